The tests of the four small orders dialogs leave several promises unchecked. They do not press Cancel in the move and margins dialogs, OK in the nesting dialog, or most period presets. They also do not check that a move choice belongs to its own pair of kind and client, or that a margin group without a name stays out of the result. A mix-up there would go unnoticed and could send documents to the wrong tab or use the wrong period. Please cover these cases against today's behaviour, keeping the present checks and leaving the dialogs unchanged.

I start from what these tests are for: they click the real buttons of four dialogs and then read the registry or open a second instance to see what was kept. That approach is sound, but each dialog is followed along a narrow path. What goes unchecked is mostly the relation between cases: one kind against another, OK against Cancel, one criterion against its neighbours, and one preset against the custom dates.

The move dialog shows this well. After T2 is clicked and BitBtn1 accepts, the second instance for the same pair reports 2. That proves a choice is stored, but not that it is stored for this pair alone. If the storage key lost its client part, a dialog that writes and reads under the same wrong key would still report 2 in a check that only reopens one pair.

I therefore want three accepted moves before anything is read back: from kind 0 to 3 for client 77, from kind 1 to 2 for client 77, and from kind 0 to 1 for client 78. If the client were ignored, the third move would overwrite the first, and the first pair would report 1 instead of 3. If the own kind were ignored, the second move would overwrite the first in the same way. Reading all three pairs at the end separates these mistakes.

The rule about the own kind deserves the same breadth. With a rights tree that bars nothing, I go through own kinds 0 to 3 and expect the radio button at the own kind to be disabled and the other three enabled. For own kind 0 that means T0 is off and T1, T2 and T3 are on. I use the root of an empty TECXMLParser rather than a null pointer, because a missing element reads as false there, so the expectation rests on the documented behaviour of the rights tree.

Cancel is the other half of remembering a choice. After the three moves, I open the pair of kind 0 and client 77 again, click T2 and press BitBtn2. The result has to be Rejected, and a new instance still has to report 3. The dialog's header declares a handler for BitBtn1 and no override of done, so storing probably happens on OK alone, and this check would catch a later move of the storing into a shared closing path.

For the margins dialog, a name list that simply ends early is not the only way for a group to lack a name. A gap in the middle is more interesting, because the box numbers then no longer match a count of the named groups. I use five names with the third one empty. Group(3) must be hidden, while Group(4) must be shown and carry the fourth name. An implementation that closed the gap would put the fourth name on the wrong box.

The same list lets me check what ChosenGroups means. With the hidden box of group 3 on and the shown boxes off, the list has to be empty, since the header promises the groups whose box is shown and on. Once groups 1 and 5 are ticked as well, the list is 1 and 5, without 3. I do not press OK while only the hidden box is on, because whether that is refused is not something the header settles.

I set these boxes explicitly before reading them, so the test does not depend on what a box shows when nothing has been stored yet. After OK, the next instance has to start with 1 and 5. There I tick group 4, press BitBtn2 and open a third instance, which must again give 1 and 5. The existing refusal also stores the unticked state although the dialog is not accepted; I leave that check as it is and only add that ChosenGroups is empty before the refused click and that the later valid OK shows no second message.

The nesting dialog is the deliberate opposite, because its criteria are kept whichever way it closes. The Cancel path is there already, so OK is what is missing. I tick one of the four boxes at a time, close with BitBtnOk and compare all four boxes in a new instance. With CBX_CT as the single ticked box, for example, the new instance must show CBX_CT on and CBX_PS, CBX_LT and CBX_ON off. Two boxes that shared a stored value would fail in at least one round. I compare through a second dialog rather than through value names, since the behaviour matters more here than the pairing of names with boxes. In the existing test I add that CBX_PS reads back unticked after the unreadable text in DN_4.

In the period dialog only DTPBegin is checked for being locked and unlocked. DTPEnd could stay editable under a preset, or stay locked under the custom choice, and nothing would fail. I put the matching check next to each of the two, and I also check both pickers after a custom period is loaded, where a restored dialog with locked fields would be useless to the person who wants to adjust it.

The presets need a test of their own. For each of the eight I first click PRBCustom and enter 4 March 2020 to 6 May 2020, then click the preset. Both pickers must be locked, the beginning must lie after 6 May 2020, and it must not lie after the end. If a preset only locked the fields, the beginning would still be 4 March 2020 and the comparison would fail. I do not state exact beginnings for the longer presets, because whether a quarter or a month counts from the calendar or back from today would be a guess. The exact beginning stays pinned for choice 9, where I add that PRBDay is the button that is on and that its begin picker is locked.

Each preset is also saved under one name and loaded into a fresh dialog, which must have the same button on. A custom period is saved under a different name in the first round of the loop, before the preset is clicked, and loaded after the loop. If the name were dropped from the key, the last preset would replace it, and PRBCustom would be off at the end. Saving an explicit choice under both names avoids any assumption about what loading an unknown name gives.

Several of these loops need the buttons or boxes as a list. The dialogs have such lists, but they are private, so I build them in the test's anonymous namespace from the public members. Making the private ones accessible would change production headers for the sake of a test. Spelling out four or eight cases by hand would be longer and would make an omission hard to spot. The loops print the index on failure, so a broken case can still be identified.

The comment at the top has to follow, because the difference between the dialogs on Cancel now belongs to what the tests establish: the stored kind and margin groups stay as they were, while the nesting criteria are kept either way. The new expectations on BitBtn2 rest partly on inference from the headers, so the whole group should be run against the present dialogs before it is relied upon.

@@ -2,8 +2,9 @@
  * Drives four small dialogs of the orders window without a person: moving documents, choosing
  * margin groups, the nesting criteria and the period. The tests put values in the registry, open a
  * dialog, click its real buttons, and then read the registry or open a second instance to see what
- * was kept. Dialogs that refuse OK must stay at Rejected until a valid choice is made. A last test
- * takes a picture of each.
+ * was kept. Dialogs that refuse OK must stay at Rejected until a valid choice is made. Cancel must
+ * leave the stored kind and margin groups as they were, while the nesting criteria are kept either
+ * way. A last test takes a picture of each.
  */
 #include "offers_test_support.h"
 
@@ -28,6 +29,24 @@
 
 class SmallDialogsTest : public OffersTest {};
 class OffersDialogsScreenshots : public OffersTest {};
+
+// The tabs, each at the number of its kind.
+QList<QRadioButton *> KindsOf(const TMoveOffersF &dialog)
+{
+    return {dialog.T0, dialog.T1, dialog.T2, dialog.T3};
+}
+
+QList<QCheckBox *> CriteriaOf(const TDevNestF &dialog)
+{
+    return {dialog.CBX_PS, dialog.CBX_CT, dialog.CBX_LT, dialog.CBX_ON};
+}
+
+// The choices that work out their dates, so all but PRBCustom.
+QList<QRadioButton *> PresetsOf(const TChDateF &dialog)
+{
+    return {dialog.PRBYear, dialog.PRBKvartal, dialog.PRB3Month, dialog.PRB2Month,
+            dialog.PRBMonth, dialog.PRB2Weeks, dialog.PRBWeek, dialog.PRBDay};
+}
 
 } // namespace
 
@@ -54,6 +73,7 @@
     dialog.BitBtn1->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.T2->click();
+    EXPECT_EQ(dialog.ChosenKind(), 2);
     dialog.BitBtn1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting replaces the stored 3 with 2, and the next dialog for the same pair starts from
@@ -61,6 +81,43 @@
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, key, QStringLiteral("MO1")), QStringLiteral("2"));
     TMoveOffersF again(1, rights.Root(), QStringLiteral("77"));
     EXPECT_EQ(again.ChosenKind(), 2);
+}
+
+TEST_F(SmallDialogsTest, MoveOffersLeavesOutJustTheOwnKindWhenTheRightsBarNone)
+{
+    TECXMLParser rights;
+    for (int own = 0; own <= 3; ++own) {
+        TMoveOffersF dialog(own, rights.Root(), QStringLiteral("77"));
+        const QList<QRadioButton *> kinds = KindsOf(dialog);
+        for (int kind = 0; kind <= 3; ++kind)
+            EXPECT_EQ(kinds[kind]->isEnabled(), kind != own) << own << " to " << kind;
+    }
+}
+
+TEST_F(SmallDialogsTest, MoveOffersKeepsAChoicePerKindAndClientAndNoneOnCancel)
+{
+    TECXMLParser rights;
+    const QString client = QStringLiteral("77");
+    const QString other = QStringLiteral("78");
+    const auto accept = [&rights](int own, const QString &id, int target) {
+        TMoveOffersF dialog(own, rights.Root(), id);
+        KindsOf(dialog)[target]->click();
+        dialog.BitBtn1->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    // All three are stored before any is read, so a shared key would show.
+    accept(0, client, 3);
+    accept(1, client, 2);
+    accept(0, other, 1);
+    EXPECT_EQ(TMoveOffersF(0, rights.Root(), client).ChosenKind(), 3);
+    EXPECT_EQ(TMoveOffersF(1, rights.Root(), client).ChosenKind(), 2);
+    EXPECT_EQ(TMoveOffersF(0, rights.Root(), other).ChosenKind(), 1);
+
+    TMoveOffersF cancelled(0, rights.Root(), client);
+    cancelled.T2->click();
+    cancelled.BitBtn2->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(TMoveOffersF(0, rights.Root(), client).ChosenKind(), 3);
 }
 
 TEST_F(SmallDialogsTest, SelectMarginsShowsNamedGroupsAndRefusesOKWithNoneChosen)
@@ -76,6 +133,7 @@
     for (int i = 3; i <= 9; ++i)
         EXPECT_TRUE(dialog.Group(i)->isHidden()) << i;
     dialog.Group(1)->setChecked(false);
+    EXPECT_TRUE(dialog.ChosenGroups().isEmpty());
     // OK with nothing ticked is refused with a message, but the unticked state is already stored:
     // SM_R_1 goes from 1 to 0 although the dialog was not accepted.
     dialog.BitBtn1->click();
@@ -86,6 +144,37 @@
     dialog.BitBtn1->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenGroups(), QList<int>{1});
+    // The valid choice brings no second message.
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(SmallDialogsTest, SelectMarginsLeavesOutAnUnnamedGroupAndKeepsNothingOnCancel)
+{
+    // Group 3 has no name, and the groups after it must keep their numbers.
+    const QStringList names = {QStringLiteral("Изделие"), QStringLiteral("Услуги"), QString(),
+                               QStringLiteral("Ламинат"), QStringLiteral("Комплектующие")};
+    const QList<int> chosen = {1, 5};
+    {
+        TSelectMarginsF dialog(names);
+        EXPECT_TRUE(dialog.Group(3)->isHidden());
+        EXPECT_FALSE(dialog.Group(4)->isHidden());
+        EXPECT_EQ(dialog.Group(4)->text(), names[3]);
+        for (int i : {1, 3, 4, 5})
+            dialog.Group(i)->setChecked(i == 3);
+        // a hidden box does not count, even when it is on
+        EXPECT_TRUE(dialog.ChosenGroups().isEmpty());
+        dialog.Group(1)->setChecked(true);
+        dialog.Group(5)->setChecked(true);
+        dialog.BitBtn1->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenGroups(), chosen);
+    }
+    TSelectMarginsF cancelled(names);
+    EXPECT_EQ(cancelled.ChosenGroups(), chosen);
+    cancelled.Group(4)->setChecked(true);
+    cancelled.BitBtn2->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(TSelectMarginsF(names).ChosenGroups(), chosen);
 }
 
 TEST_F(SmallDialogsTest, DevNestKeepsItsCriteriaAlsoWhenCancelled)
@@ -107,6 +196,23 @@
     TDevNestF again;
     EXPECT_TRUE(again.CBX_LT->isChecked());
     EXPECT_FALSE(again.CBX_ON->isChecked());
+    EXPECT_FALSE(again.CBX_PS->isChecked());
+}
+
+TEST_F(SmallDialogsTest, DevNestKeepsEachCriterionByItselfOnOK)
+{
+    for (int on = 0; on < 4; ++on) {
+        {
+            TDevNestF dialog;
+            for (int i = 0; i < 4; ++i)
+                CriteriaOf(dialog)[i]->setChecked(i == on);
+            dialog.BitBtnOk->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        TDevNestF again;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CriteriaOf(again)[i]->isChecked(), i == on) << on << ", box " << i;
+    }
 }
 
 TEST_F(SmallDialogsTest, ThePeriodDialogRestoresCustomDatesAndRecomputesPresets)
@@ -121,8 +227,10 @@
         // The date fields are locked while a preset is chosen and open up when the custom choice
         // is clicked.
         EXPECT_FALSE(dialog.DTPBegin->isEnabled());
+        EXPECT_FALSE(dialog.DTPEnd->isEnabled());
         dialog.PRBCustom->click();
         EXPECT_TRUE(dialog.DTPBegin->isEnabled());
+        EXPECT_TRUE(dialog.DTPEnd->isEnabled());
         dialog.DTPBegin->setDateTime(begin);
         dialog.DTPEnd->setDateTime(end);
         // The name passed in becomes part of the registry key, so each tab can keep a period of
@@ -134,6 +242,9 @@
     EXPECT_TRUE(custom.PRBCustom->isChecked());
     EXPECT_EQ(custom.DTPBegin->dateTime(), begin);
     EXPECT_EQ(custom.DTPEnd->dateTime(), end);
+    // A restored custom period can be adjusted at once.
+    EXPECT_TRUE(custom.DTPBegin->isEnabled());
+    EXPECT_TRUE(custom.DTPEnd->isEnabled());
 
     // Just the choice is changed, while the custom dates of 2020 were saved under the same name.
     // Choice 9 must therefore work out its beginning from today and not take the stored date.
@@ -143,6 +254,38 @@
     day.LoadParamsFromRegistry(QStringLiteral("OfferTab_2"));
     EXPECT_EQ(day.PRBValue(), 9);
     EXPECT_EQ(day.DTPBegin->dateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_TRUE(day.PRBDay->isChecked());
+    EXPECT_FALSE(day.DTPBegin->isEnabled());
+}
+
+TEST_F(SmallDialogsTest, EachPresetReplacesTheCustomDatesAndIsKeptUnderItsName)
+{
+    const QDateTime begin(QDate(2020, 3, 4), QTime(0, 0));
+    const QDateTime end(QDate(2020, 5, 6), QTime(23, 59, 59, 999));
+    TChDateF dialog;
+    const QList<QRadioButton *> presets = PresetsOf(dialog);
+    for (int i = 0; i < presets.size(); ++i) {
+        // Every round starts from the old custom dates, which the preset has to replace.
+        dialog.PRBCustom->click();
+        dialog.DTPBegin->setDateTime(begin);
+        dialog.DTPEnd->setDateTime(end);
+        if (i == 0)
+            dialog.SaveParamsToRegistry(QStringLiteral("OfferTab_1"));
+        presets[i]->click();
+        EXPECT_FALSE(dialog.DTPBegin->isEnabled()) << i;
+        EXPECT_FALSE(dialog.DTPEnd->isEnabled()) << i;
+        EXPECT_GT(dialog.DTPBegin->dateTime(), end) << i;
+        EXPECT_LE(dialog.DTPBegin->dateTime(), dialog.DTPEnd->dateTime()) << i;
+        dialog.SaveParamsToRegistry(QStringLiteral("OfferTab_3"));
+        TChDateF again;
+        again.LoadParamsFromRegistry(QStringLiteral("OfferTab_3"));
+        EXPECT_TRUE(PresetsOf(again)[i]->isChecked()) << i;
+    }
+    // The presets were saved under another name, so this period is untouched.
+    TChDateF custom;
+    custom.LoadParamsFromRegistry(QStringLiteral("OfferTab_1"));
+    EXPECT_TRUE(custom.PRBCustom->isChecked());
+    EXPECT_EQ(custom.DTPBegin->dateTime(), begin);
 }
 
 // The small dialogs as a person sees them (move_offers.png,
